UpdateTriggers goes through every pairing of trigger and non-trigger boxes twice: once to find the overlaps and the entered pairs, and once more to find the exited pairs. The pair's key is spelled out several times along the way. Decide entering and exiting together, so the rule is easier to follow and change. Which callbacks run, and in what order, must stay the same.

UpdateTriggers currently decides one question in two places. The first nested loop filters out pairs on the same object or on a layer outside trigger_mask, calls Overlaps, inserts the serial pair into now, and records the pair in entered if previous lacks it. The second nested loop visits the same triggers and others again and records a pair in exited if previous has it and now does not. That loop builds the {t->serial(), o->serial()} key twice more. Entering and exiting are the two directions of a single change of state, but a reader has to put that together from two loops and several set lookups.

Once it is known whether a pair overlaps in this call, everything else follows from comparing that with previous. If the two differ, the pair entered or exited, depending on the new state; if they agree, nothing is reported. What stands in the way is the early continue statements: a filtered or separated pair leaves the first loop body before its exit can be considered. So I move the object check, the layer check and the overlap test into a small helper, IsTriggering, which returns a bool. The loop then always reaches the comparison. The helper keeps the order of the checks, so Overlaps still runs only for pairs that pass both filters. It can sit in the anonymous namespace above the definition of Overlaps because physics.h already declares that function.

I considered walking previous to find the exits, which would avoid the second pass over all pairs. But previous holds serials, not pointers, so it would need a lookup back to the colliders, and the exits would come out in serial order instead of list order. Staying with the two lists keeps the order of both entered and exited, and the callbacks still run for all entered pairs before any exited pair.

Take a trigger with serial 3 and another box with serial 7. If previous contains (3, 7) and the boxes have moved apart, the first loop today skips the pair at Overlaps, and the second loop finds it in previous but not in now, so it goes to exited. In the single loop, overlaps is false and the lookup in previous is true; they differ, so the pair goes to exited as well. If previous is empty and the boxes overlap, both versions insert (3, 7) into now and append the pair to entered.

A pair whose trigger_mask stops matching while the boxes still overlap is an exit today, and it stays one, because IsTriggering returns false for it. A pair with a deactivated box is never visited, so it drops out of the set silently, and the comment on that has to move to the merged loop. A test should pin down an enter, a quiet second call while the overlap lasts, an exit after separation, an exit after a mask change, and no exit call after deactivation.

@@ -102,6 +102,14 @@
     return o;
 }
 
+// Whether `other` sets off `trigger` now: it belongs to another object, on a layer the trigger
+// listens to, and the boxes overlap. The overlap test costs most, so it comes last.
+bool IsTriggering(const BoxCollider& trigger, const BoxCollider& other) {
+    if (&other.gameObject() == &trigger.gameObject()) return false;
+    if (!(trigger.trigger_mask & Layers::MaskOf(other.gameObject().layer()))) return false;
+    return Overlaps(trigger, other);
+}
+
 }  // namespace
 
 bool Overlaps(const BoxCollider& ca, const BoxCollider& cb) {
@@ -136,24 +144,18 @@
     // emptied.
     if (triggers.empty() && previous.empty()) return;
     TriggerPairs now;
-    std::vector<std::pair<BoxCollider*, BoxCollider*>> entered;
+    std::vector<std::pair<BoxCollider*, BoxCollider*>> entered, exited;
+    // Exits are reported only while both sides still exist and are active: a pair whose box was
+    // deactivated is not visited here, so it leaves the set without an exit call and counts as
+    // entered when it overlaps again.
     for (BoxCollider* t : triggers)
         for (BoxCollider* o : others) {
-            if (&o->gameObject() == &t->gameObject() || !(t->trigger_mask & Layers::MaskOf(o->gameObject().layer())))
-                continue;
-            if (!Overlaps(*t, *o)) continue;
             const auto key = std::make_pair(t->serial(), o->serial());
-            now.insert(key);
-            if (!previous.count(key)) entered.emplace_back(t, o);
+            const bool overlaps = IsTriggering(*t, *o);
+            if (overlaps) now.insert(key);
+            const bool overlapped = previous.count(key) > 0;
+            if (overlaps != overlapped) (overlaps ? entered : exited).emplace_back(t, o);
         }
-    // Exits are reported only while both sides still exist and are active.
-    std::vector<std::pair<BoxCollider*, BoxCollider*>> exited;
-    // A pair whose box was deactivated is found in neither list, so it leaves the set without an
-    // exit call and counts as entered when it overlaps again.
-    for (BoxCollider* t : triggers)
-        for (BoxCollider* o : others)
-            if (previous.count({t->serial(), o->serial()}) && !now.count({t->serial(), o->serial()}))
-                exited.emplace_back(t, o);
     // Stored before the callbacks run, so the set is already up to date whatever they do.
     previous = std::move(now);
     auto tell = [](BoxCollider* t, BoxCollider* o, bool enter) {
